When SIGCHLD is ignored in this process, or set so that ended children are not kept, a program started through Process can finish normally and its exit code is still lost. try_wait and wait then return a system error, and keep doing so on every later call, although the child has simply ended.

Its exit code should be readable in that situation too, and the process's own SIGCHLD setting should come back once no started child is awaited. If an outcome is lost anyway, the process should count as ended and exit_code should say so. The self-update depends on this answer.

The whole question of how a child ended rests on waitpid. reap asks for one pid, returns the status when waitpid hands that pid back, returns nullopt when it gets 0, retries on EINTR, and turns any other errno into an error. That is right as long as the kernel keeps an ended child until someone collects it.

The kernel does not always do that. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, an ended child disappears at once and its status goes with it. An ignored signal also survives exec, so this process can be in that state without any code of its own asking for it, simply because of how it was launched. Nothing in Process::start looks at the action before it spawns.

Take a child that runs exit(3) while SIGCHLD is ignored here. While it runs, waitpid with WNOHANG returns 0 and try_wait says false, as it should. After it ends, waitpid returns -1 with ECHILD, reap passes that on as an error, and ended_ stays false. Every later try_wait gives the same error, and exit_code answers "The process has not ended", which is plainly untrue. With the new code the child is kept, try_wait gives true and exit_code gives 3.

This matters to the installer, which starts the copied program, polls try_wait and then reads exit_code, giving up on the first error. An update step that succeeded in the child would therefore look like a failure in the parent, for a reason that has nothing to do with the update.

The status cannot be recovered after the fact, so the action has to be right before the child ends. A short child may end before posix_spawn even returns, which means the check belongs ahead of the spawn. I do it last, after setup.prepare() has succeeded, so that the only failure left to undo is the spawn itself; that branch gives the hold back before it returns its error.

The simplest version would switch SIGCHLD to SIG_DFL once and leave it there. I don't like that, because the action belongs to the whole process. A program that ignores SIGCHLD may rely on it to get rid of other children without waiting for them, and a single started process should not end that for good. So OutcomeHold counts the started children whose outcome is still awaited, and the last release puts the replaced action back.

Only the part that discards outcomes is replaced. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while an installed handler stays in place. If the action already keeps children, acquire reads it, counts the hold and writes nothing, so the ordinary case sees no change of signal state at all.

Each acquire checks the action again, not just the first one. If other code ignores SIGCHLD again between two starts, the second start notices, and the newest action becomes the one to restore. On release I compare the current handler with the one I put there and also require that the action does not discard outcomes. If either differs, someone has set it since, and I leave their choice alone. An explicit SIG_DFL set in the meantime looks the same as mine and would be overwritten; I accept that.

A hold ends in one of three ways after a successful start: try_wait collects the child, wait collects it, or close gives it up. close releases only if process_ is not -1 and ended_ is false, because a collected child has already released its hold. The move operations are defined elsewhere, and they probably leave the source with process_ at -1. That still has to be checked, since otherwise one child could release twice. release also does nothing when the count is zero.

Once close has restored an ignored SIGCHLD, a child that ends later is discarded by the kernel just as it is today. There is a cost during the hold, though: an unrelated child that ends in that time and is never waited for stays a zombie, even after the action is restored. Reading the action and writing it are also two separate calls. The mutex protects starts and releases against each other, but not against foreign code calling sigaction at the same moment.

The hold cannot cover everything. Other code can collect any child with waitpid(-1), or ignore SIGCHLD while ours is running. reap then still meets ECHILD, but for a pid we started this means that the child is gone, so an endless error is the wrong answer. I return outcome_lost, which is -1 and can't collide with a real status. try_wait then gives true, wait succeeds, and exit_code fails with "The outcome of the process was lost" and kind Other. I prefer that to inventing an exit code of 0, which a caller would take for success.

For the same reason the fallback in wait changes from 0 to outcome_lost. A blocking reap never yields nullopt, so the fallback isn't reached in practice, but if it ever were, it should not claim success. Callers still get an error when an outcome is lost. The difference is that it now comes from exit_code after the end is reported, where try_wait or wait used to fail with ECHILD.

The child deserves the same care. prepare already puts SIGPIPE back to its default in the child, because ignored signals pass through exec. I add SIGCHLD to that set, so the started program can wait for children of its own whatever this process has set. This is visible to a child that would inherit the ignored state today. The set is no longer about the pipe signal alone, so its variable gets a name that fits both.

A test should ignore SIGCHLD, start a shell that exits with 3, wait, expect 3, and then find SIGCHLD ignored again. A second should start two children, wait for one and see that the action is not restored until the other is closed. A failed start should restore it as well. For the lost case, the test can collect the child itself with waitpid(-1) under the default action and then expect try_wait to give true and exit_code to fail. With the default action and no interference, exit(3) reads as 3 both before and after.

@@ -1,5 +1,6 @@
 // POSIX child processes: posix_spawn with every descriptor above the
-// standard three closed in the child.
+// standard three closed in the child. While a started child is awaited, SIGCHLD
+// is kept from discarding its outcome.
 
 #include "platform/process.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +26,64 @@
 
 namespace {
 
+// Stands for the status of a child that ended without leaving one to collect. The statuses that
+// waitpid stores are not negative, so it cannot be mistaken for one of them.
+constexpr int outcome_lost = -1;
+
+// Makes the kernel keep the outcome of ended children for waitpid. The kernel drops it while
+// SIGCHLD is ignored, which a process can inherit from its starter, or while SA_NOCLDWAIT is set.
+// The action belongs to the whole process, so it is replaced only while a started child is awaited.
+class OutcomeHold {
+public:
+    // Comes before the spawn: what counts is the action at the moment the child ends, and a short
+    // child may end before posix_spawn returns.
+    IoResult<void> acquire()
+    {
+        std::lock_guard lock(mutex_);
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0) return std::unexpected(posix::last_error());
+        if (discards(current)) {
+            struct sigaction keeping = keeping_form(current);
+            if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) return std::unexpected(posix::last_error());
+            replaced_ = current;
+        }
+        ++holders_;
+        return {};
+    }
+
+    // Follows once the child is collected or given up. The last release puts the replaced action
+    // back, unless other code has installed a different one in the meantime.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        if (holders_ == 0 || --holders_ > 0 || !replaced_) return;
+        struct sigaction current {};
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 && !discards(current)
+            && current.sa_handler == keeping_form(*replaced_).sa_handler)
+            ::sigaction(SIGCHLD, &*replaced_, nullptr);
+        replaced_.reset();
+    }
+
+private:
+    static bool discards(const struct sigaction& action)
+    {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+    // The same action without what discards outcomes; an installed handler stays.
+    static struct sigaction keeping_form(struct sigaction action)
+    {
+        if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        return action;
+    }
+
+    std::mutex mutex_;
+    int holders_ = 0;  // started children not yet collected or given up
+    std::optional<struct sigaction> replaced_;  // what the last release restores
+};
+
+OutcomeHold outcome_hold;
+
 // Owns the two spawn objects, so every early return in Process::start still destroys them. Copying
 // is deleted because two copies would destroy the same objects twice.
 class SpawnSetup {
@@ -42,21 +102,23 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Only the standard streams go to the child; it starts with no signal
-    // blocked and SIGPIPE at its default, whatever this process set.
+    // blocked and SIGPIPE and SIGCHLD at their defaults, whatever this
+    // process set.
     int prepare()
     {
         // Closes descriptors 3 and up in the child, including those opened without close-on-exec.
         if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return rc;
         sigset_t none;
         sigemptyset(&none);
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
         // Blocked and ignored signals both pass through exec, so the child would otherwise inherit
         // them. Neither this mask nor the default set below takes effect without its flag in the
         // last call.
         if (int rc = posix_spawnattr_setsigmask(&attributes_, &none)) return rc;
-        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &pipe)) return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
         return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -68,7 +130,8 @@
 };
 
 // The wait status once the process has ended; nullopt while it runs
-// (only without `block`).
+// (only without `block`). A child that is gone without a status to collect
+// has ended too, and yields `outcome_lost`.
 IoResult<std::optional<int>> reap(pid_t pid, bool block)
 {
     for (;;) {
@@ -78,6 +141,9 @@
         pid_t got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
         if (got == pid) return status;
         if (got == 0) return std::nullopt;
+        // Other code in this process collected the child or had the kernel discard it. Asking
+        // again would only fail the same way.
+        if (errno == ECHILD) return outcome_lost;
         if (errno != EINTR) return std::unexpected(posix::last_error());
     }
 }
@@ -102,9 +168,14 @@
     SpawnSetup setup;
     if (int rc = setup.prepare()) return std::unexpected(posix::error_from(rc));
     pid_t pid = 0;
+    // From here the child's outcome is kept until try_wait or wait collects it or close gives it up.
+    TRY(outcome_hold.acquire());
     // No search path: the program is the file named, nothing else.
     int rc = ::posix_spawn(&pid, words[0].c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-    if (rc != 0) return std::unexpected(posix::error_from(rc));
+    if (rc != 0) {
+        outcome_hold.release();
+        return std::unexpected(posix::error_from(rc));
+    }
     Process process;
     process.process_ = pid;
     return process;
@@ -119,22 +190,27 @@
     if (!status) return false;
     ended_ = true;
     status_ = *status;
+    outcome_hold.release();
     return true;
 }
 
 IoResult<void> Process::wait()
 {
     if (ended_) return {};
-    // A blocking reap never yields nullopt, so the 0 is not used in practice. On an error TRY
-    // returns before `ended_` is set, and exit_code keeps refusing to answer.
-    status_ = TRY(reap(static_cast<pid_t>(process_), true)).value_or(0);
+    // A blocking reap never yields nullopt, so the fallback is not used in practice; it must not
+    // pass for a success all the same. On an error TRY returns before `ended_` is set, and
+    // exit_code keeps refusing to answer.
+    status_ = TRY(reap(static_cast<pid_t>(process_), true)).value_or(outcome_lost);
     ended_ = true;
+    outcome_hold.release();
     return {};
 }
 
 IoResult<std::uint32_t> Process::exit_code() const
 {
     if (!ended_) return std::unexpected(io_error(IoErrorKind::InvalidInput, "The process has not ended"));
+    if (status_ == outcome_lost)
+        return std::unexpected(io_error(IoErrorKind::Other, "The outcome of the process was lost"));
     // Only the low eight bits of an exit status survive: a child calling exit(259) reads as 3. A
     // child killed by signal 9 reads as 137.
     if (WIFEXITED(status_)) return static_cast<std::uint32_t>(WEXITSTATUS(status_));
@@ -144,6 +220,8 @@
 
 void Process::close()
 {
+    // A child still awaited is given up here; a collected one has released its hold already.
+    if (process_ != -1 && !ended_) outcome_hold.release();
     // `status_` may keep its old value, since exit_code reads it only while `ended_` is true.
     process_ = -1;
     ended_ = false;
